The button click test only runs bindings that take a whole number, an enumerator or no argument, although a button may also be bound to an operation taking a fractional number or a text. Cover those two as well, so that an argument altered on its way to the operation is noticed.

The loop over Case values loads a world button for each binding and compares the recorded call with an expected text. Its three cases are Player with "3", Select with "Scisors" and Ping with an empty argument. UiButton documents that an argument can also be a number or a text, and the reflection layer has separate argument kinds for float and string. The loop reaches neither, because UiTestTarget declares no operation that takes a float or a string.

I extend UiTestTarget with Turn and Say and give each one a case in the existing loop. A separate test would repeat the press, release and drag-off steps that the loop already applies to its bindings. The loop also checks the whole path from the scene's argument text to the member function call, which is where a wrong conversion would show.

The values are chosen so that a wrong conversion changes the recorded text. For Turn, the argument "2.5" must record "Turn 2.500000", since std::to_string prints a float with six decimals. If the value were cut to a whole number, the record would be "Turn 2.000000". The number 2.5 is exact in a 32-bit float, so rounding cannot disturb the comparison. For Say, the argument "07" must record "Say 07", whereas a detour through a whole number would give "Say 7". Under the present lines neither binding can be tried, because a button naming Turn or Say refers to an operation that UiTestTarget does not have.

Both operations need a SALON_METHOD entry, because scene bindings find operations through reflection. The comment above the loop lists the kinds of binding it covers, so it has to name the two further kinds. Boolean arguments stay out of this change: which spellings the loader accepts still has to be checked, and I do not want to fix a guess in a test. The existing cases and their expected calls stay as they are.

@@ -37,12 +37,18 @@
     // message.
     void Fail() { throw std::runtime_error("operation broke"); }
     void Seat(int32_t seat) { calls.push_back("Seat " + std::to_string(seat)); }
+    // std::to_string writes six decimals: 2.5 is recorded as "Turn 2.500000".
+    void Turn(float amount) { calls.push_back("Turn " + std::to_string(amount)); }
+    // Records the text exactly as it arrives, so any change made to it on the way shows.
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
 };
 SALON_REFLECT(UiTestTarget) {
     SALON_METHOD(Ping);
     SALON_METHOD(Player);
     SALON_METHOD(Select);
     SALON_METHOD(Fail);
+    SALON_METHOD(Turn);
+    SALON_METHOD(Say);
     // The two ranges add up: 0 to 3, or exactly 7. An argument of 4 fails the load, 7 passes.
     SALON_METHOD(Seat).Allows(0, 3).Allows(7, 7);
 }
@@ -139,9 +145,12 @@
         const char* argument;
         const char* call;
     };
-    // One case for each kind of binding: a whole number, an enum given by name, and no argument.
+    // One case for each of these kinds of binding: a whole number, an enum given by name, no
+    // argument, a number with a fraction, and a text. Read as whole numbers, "2.5" would lose its
+    // half and "07" its leading zero, and the recorded call would differ.
     for (const Case& c : {Case{"Player", "3", "Player 3"}, Case{"Select", "Scisors", "Select 5"},
-                          Case{"Ping", "", "Ping"}}) {
+                          Case{"Ping", "", "Ping"}, Case{"Turn", "2.5", "Turn 2.500000"},
+                          Case{"Say", "07", "Say 07"}}) {
         SCOPED_TRACE(c.operation);
         LoadText(WorldButton(c.operation, c.argument));
         Frames(1);
